After an accepted import, the collection fuzz target compares the summary with the library for tracks and cues only. A summary that misreports the crates or crate entries it inserted passes unnoticed, although those rows are already counted. A wrong crate or crate entry count should also be reported as a fault. The report should give both the reported and the actual number, so that a crash input is easier to diagnose.

The target takes row counts before and after an import and, once the import is accepted, compares the differences with the summary. The comparison covers `after[0] - before[0]` against `summary->tracks` and `after[1] - before[1]` against `summary->cues`, and then stops. `kCountedTables` also lists `playlist` and `playlist_item`, so their differences are available but never compared with anything. `ImportSummary` carries `playlists` and `items` as well, and its header describes them as rows the import inserted: crates at every depth, and crate entries whose track was found. The check therefore accepts a summary that is wrong in either of those two fields.

Suppose an accepted import adds 3 tracks, no cues and 2 crates, but its summary says `tracks` 3, `cues` 0 and `playlists` 1. Under the present lines both conditions are false, and the run goes on to the export as if the summary were right. Under the new lines the third comparison finds 2 inserted rows against a reported 1, and the target aborts with "playlist count differs from the rows inserted: summary 1, rows 2". If the summary says `playlists` 2 and the entry count is also right, nothing is reported, just as today.

Two more `if` statements would close the gap, but they would add two more bare indexes whose meaning depends on the table order. I prefer to put the four summary counts in one array, in the order of `kCountedTables`, and compare them in a loop. The table name then comes from the same index as the count, so a message cannot name a different table from the one it measured. The track and cue messages keep their present wording at the front and gain the two numbers. The order of the comparisons also stays: tracks first, then cues, then the two new ones.

The `file` table stays out of this comparison because `ImportSummary` has no field for file rows. It is the last entry in `kCountedTables`, so a loop over the four reported counts ends before it. Its count still matters for a refused import, where `before != after` compares the whole arrays. The comment above `kCountedTables` says that index 0 is read as tracks and index 1 as cues, which would no longer be the full story, so it has to describe the four paired tables instead.

The new comparisons rest on the documented meaning of the summary: `items` counts inserted rows, not entries requested by the payload. A crate entry whose track is missing should therefore raise neither side. A crate that lists the same track twice is the case I would still check against the import, because the summary must follow whatever number of rows is really stored. Useful seed inputs are a nested crate tree, a list with an unknown track reference, and a list with a repeated one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The order matters: the summary checks below read index 0 as tracks and index 1 as cues. The
+// The order matters: the summary check below pairs the first four tables with the summary's
+// tracks, cues, playlists and items. "file" stays last, as the summary has no count for it. The
 // names are joined straight into SQL, so they must stay constants.
 constexpr std::array<const char*, 5> kCountedTables = {"track", "cue", "playlist", "playlist_item",
                                                        "file"};
@@ -54,10 +55,19 @@
     if (before != after) fuzz::fault("refused import changed the library", summary.error());
     return 0;
   }
-  if (after[0] - before[0] != static_cast<int64_t>(summary->tracks))
-    fuzz::fault("import summary", "track count differs from the rows inserted");
-  if (after[1] - before[1] != static_cast<int64_t>(summary->cues))
-    fuzz::fault("import summary", "cue count differs from the rows inserted");
+  // Every count the summary gives, in the order of kCountedTables. Crate entries whose track was
+  // not found are neither inserted nor counted, so items must match the rows too.
+  const std::array<uint64_t, 4> reported = {summary->tracks, summary->cues, summary->playlists,
+                                            summary->items};
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const int64_t inserted = after[i] - before[i];
+    if (inserted != static_cast<int64_t>(reported[i])) {
+      fuzz::fault("import summary", std::string(kCountedTables[i]) +
+                                        " count differs from the rows inserted: summary " +
+                                        std::to_string(reported[i]) + ", rows " +
+                                        std::to_string(inserted));
+    }
+  }
   // Whatever the import accepted must also export, and the written text must parse again, so odd
   // strings or numbers that got into the library show up here.
   auto exported = export_collection(*db);
